A window handed to `keepOnScreen` is fitted when it is shown and when it comes back from maximized or full screen, but nothing follows the screen afterwards. If the resolution drops, a panel takes up room or the window's monitor is unplugged during a session, the title bar or buttons can end up out of reach. Such a window should be brought back whole into the free area once the change has settled, and a minimized one when it is restored. A window that the user left across the edge should stay there unless the change hides more of it.

`ScreenWatch` reacts only to events of the window. A `Show` event fits the window at once and starts a watch, and a `WindowStateChange` event starts one when the old state contains `Qt::WindowMaximized` or `Qt::WindowFullScreen`. Nothing there listens to the screen, although the free area is the other half of the question whether a window lies whole on it.

The watch that a show starts does not last. The timer handler stops `looker_` once `kLooksWhenFramed`, which is 60, looks have passed since the frame was first seen. `look()` returns at its first line when `looker_` is not active. The `availableGeometry()` test further down in `look()` is therefore never reached by a window that has been open for a while, even if a `Move` or `Resize` event arrives after the screen has changed.

Take a free area of 1920x1080 at the origin and a window whose frame is 800x600 at (1000, 200). It lies whole on the screen and its watch has ended. The resolution then drops to 1280x800. The frame still reaches to x = 1800, so 520 of its 800 columns are beyond the edge, and no code in this class runs to correct that. Unless the window manager moves the window by itself, it stays cut off.

Qt announces both things I need. `QScreen::availableGeometryChanged` covers resolution and panels, and `QWindow::screenChanged` covers the window passing to another screen. The `QWindow` is there by the time the `Show` event arrives, so that is where I start to follow it. I remember the handle in a `QPointer`, so a second show of the same window does not connect twice, while a recreated handle is connected anew.

One alternative is to leave `looker_` running for as long as the window lives. That would ask the X server for the frame at every look, and it would also pull back any window that the user drags over the edge at any time. At present a window is left to the user once its watch is over, and I want to keep that. The signals let the class act only when the screen itself has changed.

A resolution change rarely arrives as one step. The geometry changes first, then the panels adapt, and each step can emit the signal with an intermediate area. Shrinking a window to an intermediate area would be a loss that nobody undoes. I therefore restart a single-shot timer of 300 ms at each signal and judge only the area that has held for that long. The delay also gives the window manager the chance to move the window itself, in which case there may be nothing left to do.

The next question is which windows to fit. Fitting every window that is not whole would be simple, but a panel that grows by a few pixels would then snap back a window that the user had deliberately pushed half out. Fitting only windows that were whole before would abandon a window that was half out and is now entirely out. A single comparison covers both cases: I measure how much of the frame lies in the old area and how much lies in the new one, and I fit the window only when the new figure is smaller.

With the first example, the old area holds 800 x 600 = 480000 pixels of the frame and the new one holds 280 x 600 = 168000, so the window is fitted. Now take a frame of 800x600 at (1500, 200) on the 1920x1080 area, and a panel that takes 40 pixels at the bottom. The frame ends at y = 800, well above the panel, so both areas hold 420 x 600 = 252000 pixels and the window stays where the user put it.

The comparison needs the area as it was before the change, and `QScreen` reports only the present one. I keep it in `room_`. It is set at show, replaced when a change has settled, and left untouched while the settling timer runs, so a change in several steps is compared with the area before its first step.

`screenChanged` needs a distinction, because it fires both when the user drags the window to another monitor and when a monitor disappears. Qt takes a removed screen out of `QGuiApplication::screens()` before it moves the leftover windows, so a followed screen that is missing from that list was lost. In that case `room_` keeps the lost screen's area. A frame at (2000, 100) on a second monitor that began at x = 1920 then has no pixel in the first monitor's area, and it is fitted. After an ordinary drag I just take over the new screen's area and leave the window alone.

Window states need some care. A maximized or full-screen window is skipped, because the existing `watch(true)` already handles its return. A minimized window cannot be fitted usefully, and its return matches no branch of the `WindowStateChange` case. I therefore record in `missed_` that a change hid part of it, and I fit it as soon as the state no longer contains `Qt::WindowMinimized`. A hidden window needs nothing, since its next `Show` event fits it.

For the fit itself I reuse the sequence that the `Show` case has: `fitToScreen` at once, then `watch(false)`. The first call also helps a window without a frame, for which `look()` returns because the margins are null. The watch then checks the result against what the server says. Giving the two calls one name, `refit()`, keeps show, settled change and restore identical. In the same way, the frame that `look()` works out from `serverFrame` with the toolkit's geometry as fallback becomes `frameNow()`, so the comparison and the look judge the same frame.

Callers such as the main forms in `backfill` and `padbank` pass only `this` to `ui::keepOnScreen`, and the signature stays the same. The header already says that the window is fitted whenever it could leave the screen, so this behaviour falls within what it promises. The visible difference is that an open window can now move or shrink after a screen change.

A test should pin down the decision: a window that loses part of its frame is brought back, an overhanging window that loses nothing stays, and one that loses more is brought back. It should also cover a minimized window that is fitted only on its return, two area changes in quick succession that are compared with the area before the first one, and a removed screen as opposed to a drag between two present ones. Whether the existing test setup can change a screen's geometry still has to be checked; an X server with a resizable virtual screen would probably do.

@@ -6,6 +6,7 @@
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
+#include <QWindow>
 #include <QWindowStateChangeEvent>
 #include <algorithm>
 #include <cmath>
@@ -60,6 +61,15 @@
 // Looks before a size or place asked for and not given (the window manager is slow, or dropped
 // the request) is asked for again.
 constexpr int kLooksBeforeAskingAgain = 4;
+// A change of resolution or panels comes in steps, each with a free area of its own: the window
+// is judged by the area that has held for this long.
+constexpr int kSettleMs = 300;
+
+// How much of the frame lies in the room, in pixels.
+qint64 partIn(const QRect& room, const QRect& frame) {
+  const QRect part = room.intersected(frame);
+  return qint64(part.width()) * part.height();
+}
 
 xcb_connection_t* x11Connection() {
   if (!qGuiApp || QGuiApplication::platformName() != QStringLiteral("xcb")) return nullptr;
@@ -146,6 +156,9 @@
       look();
       if (framedLooks_ > 0) insistOnSize();
     });
+    settling_.setSingleShot(true);
+    settling_.setInterval(kSettleMs);
+    connect(&settling_, &QTimer::timeout, this, [this] { settled(); });
   }
 
 protected:
@@ -153,9 +166,9 @@
     if (watched != window_) return false;
     switch (event->type()) {
       case QEvent::Show:
+        followWindow();
         // Fitted without its frame at once, and with it once the window manager has placed it.
-        fitToScreen(window_);
-        watch(false);
+        refit();
         break;
       case QEvent::Resize:
         placed_ = true;
@@ -165,12 +178,18 @@
       case QEvent::WindowActivate:
         look();
         break;
-      case QEvent::WindowStateChange:
+      case QEvent::WindowStateChange: {
+        const Qt::WindowStates former = static_cast<QWindowStateChangeEvent*>(event)->oldState();
+        const bool missed = missed_ && !(window_->windowState() & Qt::WindowMinimized);
+        if (missed) missed_ = false;
         // Back from maximized, the window manager gives the window its former place, which
         // may lie beyond a screen that changed meanwhile.
-        if (static_cast<QWindowStateChangeEvent*>(event)->oldState() & (Qt::WindowMaximized | Qt::WindowFullScreen))
+        if (former & (Qt::WindowMaximized | Qt::WindowFullScreen))
           watch(true);
-        break;
+        else if (missed)  // back from minimized, its place is the one the change took away
+          refit();
+        break;
+      }
       default:
         break;
     }
@@ -178,6 +197,68 @@
   }
 
 private:
+  // The window is shown: from now on the free area of its screen is followed, and that of any
+  // screen it passes to.
+  void followWindow() {
+    QWindow* handle = window_->windowHandle();
+    if (handle && handle_ != handle) {
+      handle_ = handle;
+      connect(handle, &QWindow::screenChanged, this, [this](QScreen* screen) { passedTo(screen); });
+    }
+    QScreen* screen = window_->screen();
+    followScreen(screen);
+    if (screen && !settling_.isActive()) room_ = screen->availableGeometry();
+  }
+
+  void followScreen(QScreen* screen) {
+    if (screen_ == screen) return;
+    disconnect(areaChanged_);
+    screen_ = screen;
+    if (!screen) return;
+    areaChanged_ = connect(screen, &QScreen::availableGeometryChanged, this, [this] { settling_.start(); });
+  }
+
+  // The window belongs to another screen now. Moved there by the user, it is left to him; when
+  // its former screen is gone, or the screens are still changing, it is judged once they settle.
+  void passedTo(QScreen* screen) {
+    const bool lost = !QGuiApplication::screens().contains(screen_.data());
+    followScreen(screen);
+    if (lost || settling_.isActive())
+      settling_.start();
+    else if (screen)
+      room_ = screen->availableGeometry();
+  }
+
+  // The free area has held still after a change: the window is fitted again when the change took
+  // a part of it from the screen. One that lies across the edge by the user's own doing, and no
+  // further than before, stays there.
+  void settled() {
+    const QScreen* screen = window_->screen();
+    if (!screen) return;
+    const QRect before = room_;
+    room_ = screen->availableGeometry();
+    const QRect frame = frameNow().outer;
+    if (partIn(room_, frame) >= partIn(before, frame)) return;
+    // Maximized, it is watched anyway when it comes back.
+    if (window_->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)) return;
+    if (window_->windowState() & Qt::WindowMinimized)
+      missed_ = true;
+    else if (window_->isVisible())
+      refit();
+  }
+
+  // Fitted at once by what the toolkit knows, then watched until it lies where it should.
+  void refit() {
+    fitToScreen(window_);
+    watch(false);
+  }
+
+  // The window's frame where the X server has it, else where the toolkit believes it to be.
+  Frame frameNow() const {
+    const QRect known = window_->frameGeometry();
+    return serverFrame(window_).value_or(Frame{known, known.size() - window_->size()});
+  }
+
   // Watches for a while; when restored, only once the window has its former size back.
   void watch(bool restored) {
     placed_ = !restored;
@@ -191,8 +272,7 @@
   void look() {
     if (!looker_.isActive() || !placed_ || !window_->isVisible()) return;
     if (window_->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized)) return;
-    const QRect known = window_->frameGeometry();
-    const Frame frame = serverFrame(window_).value_or(Frame{known, known.size() - window_->size()});
+    const Frame frame = frameNow();
     if (frame.margins.isNull() || !window_->screen()) return;  // no frame yet
     if (framedLooks_ == 0) framedLooks_ = std::max(looks_, 1);
     if (window_->screen()->availableGeometry().contains(frame.outer)) return;
@@ -231,6 +311,13 @@
   int fittedAtLook_ = -1;  // the look that last asked for a fit
   int unlikeLooks_ = 0;  // looks in a row that found the server's size another
   bool placed_ = false;
+
+  QPointer<QWindow> handle_;  // the window's handle, whose change of screen is followed
+  QPointer<QScreen> screen_;  // the screen whose free area is followed
+  QMetaObject::Connection areaChanged_;
+  QTimer settling_;  // runs while the free area may still be changing
+  QRect room_;  // the free area; while it is changing, the one before the change
+  bool missed_ = false;  // a change took a part of the window while it was minimized
 };
 
 }  // namespace
